The tests of the time under a constant surface speed work out only one cut by hand: facing from radius 40 to the centre. The commonest lathe move, turning along one diameter, has no such check, and neither does an arc centred on the axis. These are the special shapes where a closed form is most likely to go wrong. Please hold the turning cut, the arc about the axis, a facing cut that passes the centre and a taper to exact values at the same Vc 200 m/min and 2000 rpm limit. The existing checks must stay as strict as they are.

The only worked case today is AFacingCutToTheCentreRunsAtTheLimitInside. It sets up a Spindle with Vc 200 m/min and a limit of 2000 rpm, computes the crossover radius of 15.915 mm, and checks lineInverseTurns(40, 0, 40) to 1e-12. ClosedFormsAgreeWithANumericalIntegration takes its inputs from a std::mt19937, so it probably covers general lines and arcs well. A random draw, however, practically never gives two equal radii or a centre exactly on the axis.

Equal radii matter because they are plain turning. The integral of r/k over a line whose radius changes evenly has an antiderivative in r, so a closed form probably divides by r1 - r0 somewhere and needs a separate path when that difference is zero. If that path broke, the facing case would still pass, because its radii are 40 and 0. For lineInverseTurns(40, 40, 120) the answer is simply the length divided by the speed at radius 40, which is 120 * 40 / k, or about 0.1508. No hand-worked check states that value at present, and the new turning test does. The same cut at radius 5 lies inside the crossover, so it runs at the limit and gives 120 / 2000 = 0.06. Radius -40 must give the same result as 40, because the speed depends only on the distance from the axis.

For arcs, the simplest case with an exact answer is a circle centred on the axis. The header counts the start angle from the Z axis toward X, so the radius along such an arc is 30 sin θ for an arc radius of 30. It reaches the crossover at a = asin(crossover / 30), about 0.559 rad. Up to that angle the tool covers 30 * a mm at 2000 rpm, and from there to a quarter turn the integral is 30 * 30 * cos(a) / k. The sum is about 0.0324, and a full turn is four times that by symmetry. The full turn also makes the arc cross the crossover four times, so a lost or doubled piece changes the result. An arc of radius 10 never reaches the crossover, so its full circumference runs at the limit and gives 20π / 2000.

The facing test itself can say more with the value it already has. From 40 to 0 the expected result is about 0.0291. Going on to -40 over 80 mm repeats the same radii on the far side, so it must give twice that value. A taper from 40 to 0 with a length of 50 spends the same share of its length at each radius, so it must give 50 / 40 of it. This second check pins down that length and the change of radius are separate inputs, which the present call cannot show, because there both are 40.

All of these cases need the same spindle, the same k and the same crossover. I could repeat the setup in every test, but then three copies of the constants would have to stay in step. I prefer to move k and crossover into the anonymous namespace, next to a small function that returns the spindle at Vc 200 and a limit of 2000. The facing test then uses these shared values, and its existing three expectations remain with their tolerances. Its crossover is now k / 2000, which is the same quantity as before up to rounding far below 1e-12.

Another way would be to feed these special shapes to integrate. I decide against it, because a sampled sum is an approximation, while each of these cuts has an answer that can be written in one line. An exact value allows a tolerance of 1e-12 and also tells the reader why the number is right.

I deliberately keep away from a radius equal to the crossover and from radii that differ by a rounding error. The header promises no particular accuracy there, so a tight tolerance would be a guess about the implementation. Whether the closed forms stay stable that close to a degenerate case still has to be checked separately.

The comment at the top of the file says that the closed forms are held to a numerical integration. With several worked cuts this is only half of the picture, so the comment should mention the hand-worked values too. The production code needs no change, since the expected values follow from the definitions in the header: the integral of ds / n, with n following the diameter up to the limit.

@@ -1,5 +1,6 @@
 // The closed forms of the time at a feed per revolution under a constant surface speed, held to
-// a numerical integration of ds / n along the same lines and arcs.
+// a numerical integration of ds / n along the same lines and arcs, and to values worked out by
+// hand for a few plain cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
     sum += weight / s.rpmAt(radius(i * h));
   }
   return sum * h / 3 * length;
+}
+
+// The cuts worked out by hand run at Vc 200 m/min with a limit of 2000 rpm: the speed is k / r
+// outside the crossover radius 200000 / (2π · 2000) = 15.915 mm, and the limit inside it.
+constexpr double k = 200000 / (2 * std::numbers::pi);
+constexpr double crossover = k / 2000;
+
+Spindle workedSpindle() {
+  Spindle s;
+  s.constantSurface = true;
+  s.surfaceSpeed = 200;
+  s.limit = 2000;
+  return s;
 }
 
 }  // namespace
@@ -56,16 +70,33 @@
 }
 
 TEST(ConstantSurfaceSpeed, AFacingCutToTheCentreRunsAtTheLimitInside) {
-  // Vc 200 m/min, limit 2000 rpm: the crossover radius is 200000 / (2π · 2000) = 15.915 mm.
-  Spindle s;
-  s.constantSurface = true;
-  s.surfaceSpeed = 200;
-  s.limit = 2000;
-  const double crossover = 200000 / (2 * std::numbers::pi * 2000);
+  const Spindle s = workedSpindle();
   // From radius 40 to 0: ∫ r/k dr from the crossover to 40, plus crossover / limit.
-  const double k = 200000 / (2 * std::numbers::pi);
   const double expected = (40 * 40 - crossover * crossover) / (2 * k) + crossover / 2000;
   EXPECT_NEAR(s.lineInverseTurns(40, 0, 40), expected, 1e-12);
   EXPECT_DOUBLE_EQ(s.rpmAt(0), 2000);
   EXPECT_NEAR(s.rpmAt(40), k / 40, 1e-9);
+  // On to the far side it is the same again; a taper takes more in proportion to its length.
+  EXPECT_NEAR(s.lineInverseTurns(40, -40, 80), 2 * expected, 1e-12);
+  EXPECT_NEAR(s.lineInverseTurns(40, 0, 50), expected * 50 / 40, 1e-12);
 }
+
+TEST(ConstantSurfaceSpeed, ATurningCutKeepsTheSpeedOfItsDiameter) {
+  const Spindle s = workedSpindle();
+  // The radius stays the same: k / 40 on either side of the axis, the limit at radius 5.
+  EXPECT_NEAR(s.lineInverseTurns(40, 40, 120), 120 * 40 / k, 1e-12);
+  EXPECT_NEAR(s.lineInverseTurns(-40, -40, 120), 120 * 40 / k, 1e-12);
+  EXPECT_NEAR(s.lineInverseTurns(5, 5, 120), 120.0 / 2000, 1e-12);
+}
+
+TEST(ConstantSurfaceSpeed, AnArcAboutTheAxisRunsAtTheLimitUpToTheCrossover) {
+  const Spindle s = workedSpindle();
+  // The radius is 30 sin θ and meets the crossover at θ = a: 30 a mm at the limit, then
+  // ∫ 30 sin θ / k · 30 dθ from a to π/2.
+  const double a = std::asin(crossover / 30);
+  const double quarter = 30 * a / 2000 + 30 * 30 * std::cos(a) / k;
+  EXPECT_NEAR(s.arcInverseTurns(0, 30, 0, std::numbers::pi / 2), quarter, 1e-12);
+  EXPECT_NEAR(s.arcInverseTurns(0, 30, 0, 2 * std::numbers::pi), 4 * quarter, 1e-12);
+  // A circle of radius 10 stays inside the crossover.
+  EXPECT_NEAR(s.arcInverseTurns(0, 10, 0, 2 * std::numbers::pi), 20 * std::numbers::pi / 2000, 1e-12);
+}
